The entity test in the answer reader's tests gets a root element without its XML declaration by cutting a fixed number of characters off a complete answer. A reworded declaration would silently damage those inputs, and refusal rows could then pass for the wrong reason. The rows also repeat the same document type markup. Make these inputs independent of the declaration's length and less repetitive, keeping every row and its expected result.

The helper `orvane` returns an XML declaration, a newline and the `orvane` element as one string. A declaration may stand only at the very start of a document, so the rows that put a document type first cannot use that string as it is. Three rows call `substr(21)` on it, because the declaration `<?xml version='1.0'?>` is 21 characters long, and a comment above `orvane` warns that any change must be matched in the other place. Nothing enforces that warning.

The failure would be easy to miss. Suppose the declaration becomes `<?xml version='1.0' encoding='UTF-8'?>`. `substr(21)` would then leave `ncoding='UTF-8'?>` in front of the root element. The external document type row expects 0 and would fail, which at least gives a hint. The unused internal entity and parameter entity rows expect `CD_PELOXI_NOT_PARSED`, though, and stray text before the root is malformed XML anyway. Those two rows would keep passing even if the reader stopped refusing entity declarations, which is what they exist to check.

I want to build the element first and add the declaration to it, instead of building both and cutting one off. `orvane_element` returns only the element, and `orvane` puts the declaration and the newline in front of it, so `orvane` gives exactly the text it gives today. A named constant for the length, or a search for the first newline, would remove the literal 21 but keep the detour of building text in order to discard it. With the element available directly, the comment about matching counts has no purpose and can go.

The four entity rows also spell out the same `<!DOCTYPE orvane [<!ENTITY ...>]>` wrapper, so a small local lambda, `with_entity`, takes the declaration and the root element. Each row then shows only what distinguishes it: `x "015"`, `x "y"`, `% p "y"` or the external `e`. The external document type row has no entity and does start with an XML declaration, so it stays written out and shares only the root element, held in `whole`. The external entity row needs its own root because its content refers to `&e;`.

Two small differences in the inputs need checking. `substr(21)` keeps the newline after the declaration, so for inner text `x` the old result starts with a newline before `<orvane version="1.4">x</orvane>`, while `orvane_element` starts at the tag. White space between a document type and the root is optional, so this has no effect on the result. The internal and external entity rows use a bare `<orvane>` today and gain the `version` attribute. The unused internal entity row already carries that attribute with the same kind of declaration and expects the same refusal, so the attribute does not decide the outcome. The row names, the expected codes and the accepted external document type must all stay, since that accepted row shows that a document type alone is no reason for refusal.

@@ -24,9 +24,11 @@
     }
 };
 
-// The declaration before the newline is 21 characters long; the entity test cuts it off by that
-// count, so a change to it must be matched there.
-std::string orvane(const std::string &inner) { return "<?xml version='1.0'?>\n<orvane version=\"1.4\">" + inner + "</orvane>"; }
+// The root element alone, for answers that put a document type in front of it.
+std::string orvane_element(const std::string &inner) { return "<orvane version=\"1.4\">" + inner + "</orvane>"; }
+
+// A whole answer: the XML declaration and the root element.
+std::string orvane(const std::string &inner) { return "<?xml version='1.0'?>\n" + orvane_element(inner); }
 
 TEST(CdXml, TreeValuesAndSearch) {
     xml_parse_state st;
@@ -147,20 +149,21 @@
         std::string answer;
         int rc;
     };
-    // An XML declaration may stand only at the very start, so substr(21) removes it where a
-    // document type comes first. The unused entity shows that declaring one is enough for refusal,
-    // without any reference to it.
+    const std::string whole = orvane_element(info + "</results>");
+    // A document type that declares one entity, then the root element.
+    auto with_entity = [](const std::string &declaration, const std::string &root) {
+        return "<!DOCTYPE orvane [<!ENTITY " + declaration + ">]>" + root;
+    };
+    // The unused entity shows that declaring one is enough for refusal, without any reference to
+    // it.
     const row rows[] = {
-        {"an external document type", "<?xml version='1.0'?><!DOCTYPE orvane SYSTEM 'file:/etc/orvane_tarmo.dtd'>" +
-                                          orvane(info + "</results>").substr(21), 0},
-        {"an internal entity", "<!DOCTYPE orvane [<!ENTITY x \"015\">]><orvane>" + info + "</results></orvane>",
-         CD_PELOXI_NOT_PARSED},
-        {"an unused internal entity", "<!DOCTYPE orvane [<!ENTITY x \"y\">]>" + orvane(info + "</results>").substr(21),
-         CD_PELOXI_NOT_PARSED},
-        {"a parameter entity", "<!DOCTYPE orvane [<!ENTITY % p \"y\">]>" + orvane(info + "</results>").substr(21),
-         CD_PELOXI_NOT_PARSED},
-        {"an external entity", "<!DOCTYPE orvane [<!ENTITY e SYSTEM \"file:/etc/passwd\">]><orvane>" + info +
-                                   "<v>&e;</v></results></orvane>",
+        {"an external document type",
+         "<?xml version='1.0'?><!DOCTYPE orvane SYSTEM 'file:/etc/orvane_tarmo.dtd'>" + whole, 0},
+        {"an internal entity", with_entity("x \"015\"", whole), CD_PELOXI_NOT_PARSED},
+        {"an unused internal entity", with_entity("x \"y\"", whole), CD_PELOXI_NOT_PARSED},
+        {"a parameter entity", with_entity("% p \"y\"", whole), CD_PELOXI_NOT_PARSED},
+        {"an external entity",
+         with_entity("e SYSTEM \"file:/etc/passwd\"", orvane_element(info + "<v>&e;</v></results>")),
          CD_PELOXI_NOT_PARSED},
         {"as many elements as allowed", with_elements(CD_XML_ELEMENTS_MAX), 0},
         {"one element more", with_elements(CD_XML_ELEMENTS_MAX + 1), CD_PELOXI_NOT_PARSED},
